A folder option that reaches the program with an unexpanded `~`, for example from a quoted argument or a launcher that runs no shell, is taken as a relative path. `--data-dir "~/saves"` then creates a folder literally named `~` under the working directory, and the player's progress goes there. Please make `--data-dir` and `--content-dir` accept a leading `~`, alone or followed by further steps, as the home folder. If HOME is not an absolute path, start-up should fail with a message that names the option. Names such as `~name` and `./~` should keep their present meaning.

`ChooseFolders` copies `options_.DataDir` into `data`, falls back to `DefaultDataFolder` when it is empty, and then calls `std::filesystem::absolute` on the result. `ChooseContentFolder` does the same with `options.ContentDir`, without a default. `std::filesystem` gives `~` no special meaning, so a path that starts with it is an ordinary relative path. A shell replaces `~` only where it begins an unquoted word, so a quoted argument, or a launcher that starts the program directly, passes it through unchanged.

The data folder is the worse of the two cases, because nothing fails. With the working directory `/work`, HOME set to `/home/player` and `--data-dir "~/saves"`, the present code sets the data folder to `/work/~/saves`. `EnsureDataFolder` then creates it together with its parents. The game starts, but it does not use the saves the player pointed at, and a directory called `~` is left behind, which is awkward to remove safely from a shell. With the new code the same input gives `/home/player/saves`.

For content, `--content-dir "~/game/content"` becomes `/work/~/game/content` today. An explicit content folder is taken without searching, so the run most likely stops because that folder does not exist, although the player typed a path that looks right. After the change the folder is `/home/player/game/content`. `ContentCheck.cpp`, `SceneOption.cpp` and both galleries also go through `ChooseContentFolder`, so doing the expansion inside it gives them the same reading of the option. `--scene` handling and the game itself therefore cannot disagree about which content folder is meant.

I put the expansion in one file-local helper, `ExpandHome`, which both functions call before `absolute`. The alternative is to do it while the command line is parsed, but the two functions here are where an option becomes a folder, and they already have an `error` to report through. Putting it in `DataFolders` would be wrong as well: its setters return nothing, and they take paths that did not come from an option. The order matters, because after `absolute` the `~` is no longer the first step and could not be told apart from a real directory of that name.

The helper looks at the first step of the path, not at its first character. A bare `~` becomes HOME itself, and `~/saves` becomes HOME followed by `saves`. `~name/saves` has the first step `~name`, so it stays a relative path as it is today; resolving another account's home needs a system lookup that the standard library does not offer. Someone who really has a directory called `~` can still write `./~`, whose first step is a dot. An empty path returns at once, which keeps the `data.empty()` check and its default working when `--data-dir` is not given.

HOME may be unset, empty or relative. Putting a relative HOME in place of `~` would again make the result depend on the working directory, which is the very problem being solved, so the helper requires an absolute path and otherwise returns false. The message starts with the option, as in `--data-dir: cannot replace "~": HOME is not an absolute path`. In `ChooseContentFolder` this return comes before `FindContentFolder`, so the phrase about `--content-dir` that completes that function's error cannot be attached to it. For the data folder, the failure comes before `SetDataFolder` and `EnsureDataFolder`, so no directory is created.

The embedded-content branch returns before `data` is declared, and I leave it alone, since it creates no data folder. Absolute paths and relative paths without a leading `~` step pass through the helper untouched, so they reach `absolute` exactly as before.

A test should set HOME to a temporary directory and call `ChooseContentFolder` with `~/content`, expecting the content folder under that directory. A second case should use a relative or missing HOME and expect false with an error that begins with `--content-dir:`. For the data folder, a start with `~/saves` should leave `Folders().DataFolder()` under HOME, and no `~` directory should appear in the working directory. A `./~` case is worth having too, because it pins down the way to name such a directory literally.

@@ -4,10 +4,16 @@
  * the start-up scene last, so all of these are in place when it is built. The first step that
  * fails ends Start with false and a message in `error`. The current store and folders are plain
  * pointers into this object, so Release withdraws them before it can go away.
+ *
+ * --data-dir and --content-dir may begin with a "~" step, which stands for the home folder. It is
+ * replaced here, where an option becomes a folder, so every caller of ChooseContentFolder reads
+ * the option the same way.
  */
 #include "main/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +57,24 @@
 #endif
 }
 
+// Replaces a leading "~" step of the folder given with `option` by the home folder: "~" and
+// "~/saves" change, while "~name" and "./~" stay the relative paths they are. A shell replaces "~"
+// only where it begins an unquoted word, and a launcher may start the program without a shell, so
+// it can arrive here as typed. False with `error` naming the option when HOME is of no use.
+bool ExpandHome(const char* option, std::filesystem::path& folder, std::string& error) {
+    if (folder.empty() || *folder.begin() != std::filesystem::path("~")) return true;
+    const char* home = std::getenv("HOME");
+    std::filesystem::path expanded = home ? home : "";
+    // A relative HOME would make the folder depend on the working directory again.
+    if (!expanded.is_absolute()) {
+        error = std::string(option) + ": cannot replace \"~\": HOME is not an absolute path";
+        return false;
+    }
+    for (auto step = std::next(folder.begin()); step != folder.end(); ++step) expanded /= *step;
+    folder = std::move(expanded);
+    return true;
+}
+
 // Puts the problems on one line: "a" and "b" become "a; b". An empty list still gives a text, so a
 // message never ends at its colon.
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -109,6 +133,8 @@
         return true;
     }
     std::filesystem::path data = options_.DataDir;
+    // Before the path is made absolute: "~" is the first step only until then.
+    if (!ExpandHome("--data-dir", data, error)) return false;
     if (data.empty() && !DataFolders::DefaultDataFolder(data, error)) return false;
     // Made absolute so that a later change of the working directory cannot move the folder.
     folders_.SetDataFolder(std::filesystem::absolute(data));
@@ -124,7 +150,9 @@
 bool Application::ChooseContentFolder(const CommandLineOptions& options,
                                       platform::DataFolders& folders, std::string& error) {
     if (!options.ContentDir.empty()) {
-        folders.SetContentFolder(std::filesystem::absolute(options.ContentDir));
+        std::filesystem::path content = options.ContentDir;
+        if (!ExpandHome("--content-dir", content, error)) return false;
+        folders.SetContentFolder(std::filesystem::absolute(content));
     }
     if (!folders.FindContentFolder(DataFolders::ExecutablePath(), SourceTree(), error)) {
         // These words finish the sentence FindContentFolder began, so the two texts must be
